When one of the recorded built-in texture tests fails, it says too little, and it can take other tests down with it. A wrong texture or device call count prints two numbers, with no hint of which texture or call is missing or extra. A missing white or attenuation texture crashes the run. A failed assertion while the second device is installed leaves that device global after it is destroyed. Failures here should name what was found, stop cleanly when a texture is missing, and always put the first device back. Every existing check must stay as strict.

These tests compare the built-in textures with fixed counts, such as ten textures in all, nine 2D uploads and one volume upload. When everything is right, bare numbers are enough. When something is wrong, the number alone leaves the important question open, namely which texture is absent or which one is surplus. I want the failure itself to answer that, because the textures and the device log are both still in memory when the check runs.

The more serious weakness is in the test that changes devices. It constructs `second` in an inner block and makes it global with `SetGfxDevice(&second)`. It then has two fatal checks, `ASSERT_NE(nullptr, whiteTexture)` and the one on `second.builtinParamValues.texEnvs[white]`. A fatal check in googletest returns from the test function. Both returns skip `SetGfxDevice(nullptr)` and the later `SetGfxDevice(gDevice)`, so `second` is destroyed while it is still the global device.

From then on, any code that asks for the global device probably works with a dead object. The environment's `TearDown` calls `SetGfxDevice(nullptr)`, and `BuiltinTextures.h` says that clearing the device deletes the textures made on it. One failed expectation would therefore probably end as a crash in teardown, or as failures in whichever tests run next. The person reading the output would then start with the wrong symptom.

`RecordingGfxDevice.h` already provides the right tool. `ScopedGfxDevice` reads the current global device, installs the new one, and restores the saved one in its destructor. If I declare it directly after `second`, reverse destruction order restores the first device while `second` still exists. That matters because the switch away from `second` calls `DeleteTexture` on it, so it must be alive at that moment.

I considered turning the two fatal checks into non-fatal ones, so that the test always reached its last lines. That does not work, because the lines after them dereference the pointers that were just checked. A handwritten guard struct would work, but it would only repeat what `ScopedGfxDevice` does. With the guard, the explicit `SetGfxDevice(gDevice)` after the block becomes redundant. I will check `GetGfxDevicePtr()` against `gDevice` there instead, so the restoration is itself verified.

On the passing path the sequence of devices stays the same: first, second, none, first. The only difference is that the last switch happens just before `second` is destroyed instead of just after. At that point the global device is already null, since the test clears it explicitly, so the move back to the first device has nothing left to delete on `second`. The final checks for ten textures and a non-null white texture keep their meaning.

On a failing path, the guard leaves a usable state for the other tests. The first device's log is emptied by `gDevice->ClearCalls()` before the switch, and restoring the device makes its textures again. The log should then contain one volume upload, which is what the volume test expects when it counts `UploadTexture3D`. A failure in the device switch therefore should not cause a second, unrelated failure there.

Next come the dereferences with nothing in front of them. `*GetAttenuationTexture()` and `GetDefaultDeviceTexture()->GetInstanceID()` both use a pointer that `BuiltinTextures.h` documents as null before the textures are made. If creation ever breaks, these tests crash instead of reporting it. I will take each pointer into a local variable and assert that it is not null before using it. The attenuation and voxel pixel pointers get the same treatment, because they are read directly as well.

The attenuation test also reads 1024 sixteen-bit texels without checking the size first. The header describes that texture as a 1024 x 1 lookup, so asserting the width and height before the loop states an existing fact. Without this, a lookup shortened to 512 texels would be read past its 1024 bytes of pixels, and the outcome would depend on whatever memory follows. With the assertion, the test stops and reports 1024 against 512.

For the counts I want two small helpers. `DescribeLoadedTextures` gives one line per texture object, with its class, name, instance ID, device texture ID and size. `DescribeCalls` gives the device's log line by line. Suppose nine textures exist where ten are expected. Today the output shows 10 and 9 and nothing more. With the helper it also says that nine textures are in memory and lists them, so the missing one can be found by elimination.

The helpers should cost nothing when the tests pass. The streamed part of a googletest check is evaluated only when the check fails, so I can attach them directly to the `EXPECT` and `ASSERT` lines. The check on textures made before any device exists is the exception. It runs long after `SetUp` took its count, so the description has to be taken at that same moment and kept in `gTexturesBeforeDeviceList`. `GetName` returns a plain pointer, so I will print a placeholder if it is null rather than stream a null string.

The grey voxel check has a similar problem. `std::memcmp` compares four bytes and the check only says that the result is not zero. If the stored bytes were 128, 128, 128, 255, today's output shows 0 against some non-zero value. Comparing each byte with 128 and naming its index reports byte 3, with 128 against 255. All four bytes are still required to match, so the check is no weaker. The `<cstring>` include then has no remaining purpose, and `<sstream>` and `<string>` are needed instead.

The texel loop of the attenuation test prints only `x` on a mismatch. At `x` equal to 512, `t` is 0.5, the value is 1 / 13.5, about 0.0741, and the expected texel is 4854. A failure there currently adds just 512 to the two compared numbers. I will add `t` and the computed value, so that the reader can tell a wrong curve from a wrong conversion to 16 bits. The loop should still stop at the first mismatch, because a thousand similar lines would help nobody.

No expected number changes, and the new expectations follow from the headers or from what the tests already rely on. To confirm the behaviour I would temporarily break one expectation at a time. A wrong count should print the list, and a forced failure of the `whiteTexture` assertion should leave the remaining tests and the teardown running on the first device. I would also run the tests in shuffled order, because leaked device state shows up most clearly there.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "External/vorlex/Library/texenv.h"
@@ -24,6 +25,37 @@
 {
 RecordingGfxDevice* gDevice = nullptr;
 size_t gTexturesBeforeDevice = 0;
+// What those textures were, should there be any: they are counted long
+// before the test that reports them.
+std::string gTexturesBeforeDeviceList;
+
+// The message of a failed texture count: every texture object in memory,
+// one a line.
+std::string DescribeLoadedTextures()
+{
+    std::vector<Texture*> textures;
+    Object::FindObjectsOfType(textures);
+    std::ostringstream out;
+    out << textures.size() << " textures in memory:";
+    for (const Texture* texture : textures)
+    {
+        const char* name = texture->GetName();
+        out << "\n  " << texture->GetClassName() << " '" << (name ? name : "(no name)") << "', instance ID "
+            << texture->GetInstanceID() << ", texture ID " << texture->GetTextureID() << ", "
+            << texture->GetDataWidth() << " x " << texture->GetDataHeight();
+    }
+    return out.str();
+}
+
+// The message of a failed call count: the device's whole log, one call a line.
+std::string DescribeCalls(const RecordingGfxDevice& device)
+{
+    std::ostringstream out;
+    out << device.Calls().size() << " calls recorded:";
+    for (const std::string& call : device.Calls())
+        out << "\n  " << call;
+    return out.str();
+}
 
 class RecordedEnvironment : public ::testing::Environment
 {
@@ -34,6 +66,7 @@
         std::vector<Texture*> textures;
         Object::FindObjectsOfType(textures);
         gTexturesBeforeDevice = textures.size();
+        gTexturesBeforeDeviceList = DescribeLoadedTextures();
         gGraphicsCaps.hasCubeTextures = false;
         gGraphicsCaps.has3DTextures = true;
         gGraphicsCaps.supportsTextureFormat[kTexFormat9] = true;
@@ -59,12 +92,12 @@
 
 TEST(BuiltinTexturesRecorded, NothingIsMadeWithoutADeviceAndTheFirstCallWithOneMakesThem)
 {
-    EXPECT_EQ(0u, gTexturesBeforeDevice);
+    EXPECT_EQ(0u, gTexturesBeforeDevice) << gTexturesBeforeDeviceList;
     EXPECT_NE(nullptr, GetDefaultDeviceTexture());
     // Nine 2D textures and the volume one; no cube map.
-    EXPECT_EQ(10u, Loaded<Texture>().size());
-    EXPECT_TRUE(Loaded<Cubemap>().empty());
-    EXPECT_EQ(0, gDevice->CountCalls("UploadTextureCube"));
+    EXPECT_EQ(10u, Loaded<Texture>().size()) << DescribeLoadedTextures();
+    EXPECT_TRUE(Loaded<Cubemap>().empty()) << DescribeLoadedTextures();
+    EXPECT_EQ(0, gDevice->CountCalls("UploadTextureCube")) << DescribeCalls(*gDevice);
 }
 
 TEST(BuiltinTexturesRecorded, WithoutCubeMapsTheCubeDefaultIsNone)
@@ -76,29 +109,38 @@
 TEST(BuiltinTexturesRecorded, WithVolumeTexturesTheirDefaultIsAGreyVoxel)
 {
     const std::vector<Texture3D*> volumes = Loaded<Texture3D>();
-    ASSERT_EQ(1u, volumes.size());
+    ASSERT_EQ(1u, volumes.size()) << DescribeLoadedTextures();
     const Texture3D& volume = *volumes[0];
     EXPECT_EQ(volume.GetTextureID(), GetDefaultTextureIDForDimension(kTexDim3D));
     EXPECT_EQ(1, volume.GetDataWidth());
     EXPECT_EQ(1, volume.GetDepth());
     EXPECT_EQ(13, volume.GetHideFlags());
-    const uint8_t grey[4] = { 128, 128, 128, 128 };
-    EXPECT_EQ(0, std::memcmp(grey, volume.GetRawImageData(), 4));
-    EXPECT_EQ(1, gDevice->CountCalls("UploadTexture3D"));
+    EXPECT_EQ(1, gDevice->CountCalls("UploadTexture3D")) << DescribeCalls(*gDevice);
+    const uint8_t* voxel = volume.GetRawImageData();
+    ASSERT_NE(nullptr, voxel);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(128, int(voxel[i])) << "byte " << i << " of the voxel";
 }
 
 TEST(BuiltinTexturesRecorded, TheAttenuationLookupTakesSixteenBitTexelsWhereTheDeviceHasThem)
 {
-    const Texture2D& attenuation = *GetAttenuationTexture();
+    const Texture2D* const lookup = GetAttenuationTexture();
+    ASSERT_NE(nullptr, lookup);
+    const Texture2D& attenuation = *lookup;
     ASSERT_EQ(kTexFormat9, attenuation.GetTextureFormat());
+    // The loop below reads this many texels.
+    ASSERT_EQ(1024, attenuation.GetDataWidth());
+    ASSERT_EQ(1, attenuation.GetDataHeight());
     const uint16_t* texels = reinterpret_cast<const uint16_t*>(attenuation.GetRawImageData());
+    ASSERT_NE(nullptr, texels);
     for (int x = 0; x < 1024; ++x)
     {
         const float t = float(x) / 1024.0f;
         float value = 1.0f / (1.0f + 25.0f * t);
         if (t >= 0.64000005f)
             value *= 1.0f + (t - 0.64000005f) / -0.35999995f;
-        ASSERT_EQ(uint16_t(int(value * 65535.0f + 0.5f)), texels[x]) << x;
+        ASSERT_EQ(uint16_t(int(value * 65535.0f + 0.5f)), texels[x])
+            << "texel " << x << ", t " << t << ", curve value " << value;
     }
     EXPECT_EQ(65535, texels[0]);
     // The last texel's 0.0001 still shows in 16 bits.
@@ -129,31 +171,35 @@
 {
     int white = -1;
     ASSERT_TRUE(GetBuiltinTexParamIndex("white", &white));
-    const int firstWhite = GetDefaultDeviceTexture()->GetInstanceID();
+    const Texture2D* const firstWhiteTexture = GetDefaultDeviceTexture();
+    ASSERT_NE(nullptr, firstWhiteTexture);
+    const int firstWhite = firstWhiteTexture->GetInstanceID();
     const std::vector<Texture*> firstTextures = Loaded<Texture>();
-    ASSERT_EQ(10u, firstTextures.size());
+    ASSERT_EQ(10u, firstTextures.size()) << DescribeLoadedTextures();
     gDevice->ClearCalls();
     {
         RecordingGfxDevice second;
-        SetGfxDevice(&second);
+        // Puts the first device back however this block is left, by a failed
+        // ASSERT too, and while the second one still exists.
+        const ScopedGfxDevice scope(second);
         // Every one deleted on the first device, none left of it.
-        EXPECT_EQ(10, gDevice->CountCalls("DeleteTexture"));
-        EXPECT_EQ(nullptr, Object::FindInstanceInMemory(firstWhite));
+        EXPECT_EQ(10, gDevice->CountCalls("DeleteTexture")) << DescribeCalls(*gDevice);
+        EXPECT_EQ(nullptr, Object::FindInstanceInMemory(firstWhite)) << "instance ID " << firstWhite;
         EXPECT_EQ(nullptr, gDevice->builtinParamValues.texEnvs[white]);
         // The second device's own, numbered from 1 again, bound on it.
         const std::vector<Texture*> secondTextures = Loaded<Texture>();
-        EXPECT_EQ(10u, secondTextures.size());
+        EXPECT_EQ(10u, secondTextures.size()) << DescribeLoadedTextures();
         Texture2D* whiteTexture = GetDefaultDeviceTexture();
-        ASSERT_NE(nullptr, whiteTexture);
+        ASSERT_NE(nullptr, whiteTexture) << DescribeLoadedTextures();
         EXPECT_NE(firstWhite, whiteTexture->GetInstanceID());
-        EXPECT_EQ(9, second.CountCalls("UploadTexture2D"));
-        EXPECT_EQ(1, second.CountCalls("UploadTexture3D"));
+        EXPECT_EQ(9, second.CountCalls("UploadTexture2D")) << DescribeCalls(second);
+        EXPECT_EQ(1, second.CountCalls("UploadTexture3D")) << DescribeCalls(second);
         ASSERT_NE(nullptr, second.builtinParamValues.texEnvs[white]);
         EXPECT_EQ(whiteTexture->GetTextureID(), second.builtinParamValues.texEnvs[white]->assignedTextureID);
         TextureID smallest = ~0u;
         for (Texture* texture : secondTextures)
             smallest = std::min(smallest, texture->GetTextureID());
-        EXPECT_EQ(1u, smallest);
+        EXPECT_EQ(1u, smallest) << DescribeLoadedTextures();
         const TextureID grey = GetDefaultTextureIDForDimension(kTexDim2D);
         EXPECT_NE(0u, grey);
         EXPECT_EQ(grey, GetDefaultTextureIDForDimension(kTexDimAny));
@@ -161,14 +207,14 @@
         EXPECT_NE(0u, GetBlackTextureID());
         // Cleared, the device takes them along and nothing is made.
         SetGfxDevice(nullptr);
-        EXPECT_EQ(10, second.CountCalls("DeleteTexture"));
-        EXPECT_TRUE(Loaded<Texture>().empty());
+        EXPECT_EQ(10, second.CountCalls("DeleteTexture")) << DescribeCalls(second);
+        EXPECT_TRUE(Loaded<Texture>().empty()) << DescribeLoadedTextures();
         EXPECT_EQ(nullptr, GetDefaultDeviceTexture());
         EXPECT_EQ(0u, GetDefaultTextureIDForDimension(kTexDim2D));
         EXPECT_EQ(0u, GetBlackTextureID());
     }
     // The first device again, for the other tests: it makes them anew.
-    SetGfxDevice(gDevice);
-    EXPECT_EQ(10u, Loaded<Texture>().size());
+    EXPECT_EQ(gDevice, GetGfxDevicePtr());
+    EXPECT_EQ(10u, Loaded<Texture>().size()) << DescribeLoadedTextures();
     EXPECT_NE(nullptr, GetDefaultDeviceTexture());
 }
